When a client of the simulated marketplace meets a wall, nothing tells me why. I can't tell which of the configured walls answered, what made it go up, or why a client's cookie did not open it. A refused x5secdata token is just as silent. I want an optional trace on stderr, switched on with the environment variable MARKETSIM_TRACE_WALLS. It should cover the walls at start, their going up and coming down, accepted and refused passes, issued passes and refused tokens. Cookie values must stay out of it. Without the variable, answers and output stay as they are.

Check reduces a good deal of state to one optional WallKind. For each wall in scope it looks at the request count, the one-second window, the phase, the elapsed time and the client's pass, and then it returns a kind or nothing. If two slider walls are configured, one for the marketplace and one for a shop, the returned kind is the same for both. Whoever is testing a client against the simulator sees a slider and has to work out by hand which wall it came from.

HasPass loses even more. For a slider or sec wall it returns false when the x5sec cookie is absent, when its value was never issued, and when the value was issued but its count is not above passMark. These are three different mistakes on the client's side: it did not store the cookie, it stored the wrong one, or it replayed an old one. The login case has the same three outcomes with the session serial and sessionMark.

Unseal follows the same pattern. A token with a bad length, a token with characters outside lowercase hex, and a token whose hash does not match all give nullopt. The router calls it on the x5secdata query value, so a client that truncates or re-encodes this value gets a refusal without any hint of what went wrong.

The remedy is a trace written where these decisions are made, because only there are the count, the mark and the reason all at hand. Tracing in the router instead would be simpler, but the router only receives the final kind or nullopt, so it could not name the wall or the reason. Returning a richer result from Check would change an interface that the router depends on, and a diagnostic does not justify that.

The trace has to be optional. Check runs for every marketplace request, and a load test that suddenly writes several lines per request to stderr would be slowed down, or could even block if its parent process never reads that pipe. A command-line option would need a new field in the configuration and its parser, so I use an environment variable, MARKETSIM_TRACE_WALLS. An unset variable, an empty value and the value 0 all mean off. The variable is read once into a function-local static, whose initialization is thread-safe, so a disabled trace costs little more than a boolean test.

Each trace line is built completely and written with one fwrite call. Requests can arrive on several threads, and Unseal takes no lock, so writing a line in pieces could interleave it with another. The lines from Check and IssuePass are written while the mutex is held. This slows requests down while tracing is on, but it also keeps those lines in the order in which the state really changed, which matters more in a trace.

To tell walls apart, each line about a particular wall names it by its index in m_walls, its kind and its scope, which is either the marketplace or the shop's host. The constructor prints the same label for every wall together with its triggers, so a later line with #1 can be matched to its setup. If no wall is configured, the constructor says so, which quickly explains why a client never meets one.

In Check I report four kinds of events: the wall goes up, it comes down by time, a pass opens it for the first time, and it answers in place of the page. Going up has three variants, because rising from Armed, rising again from Down and rising over an already accepted pass have different causes. The window is cleared or restarted at several of these points, so I take its size beforehand. Otherwise a rate wall that rises on the fourth request within a second could report zero requests in the last second, which would mislead the reader.

Coming down by time also has two causes, --auto-pass and the for= time of an rgv587 wall. I give the auto-pass half of the condition its own boolean so that the line can name the cause. The combined condition keeps its meaning, and if both limits are reached, the trace names --auto-pass. The line also gives the elapsed seconds, because a wall only comes down when the client's next request arrives, which can be well after the limit.

For the passes I put the comparison in HasPass into one small lambda that takes the cookie name, the optional number and the mark. It returns true exactly when a number is present and greater than the mark, as both cases do today, and otherwise it traces the reason. I considered working out the reason separately in Check, but that would repeat the lookup, and the explanation could drift away from the real decision. The cost is a line for a refused pass even when the wall does not cover that address, which is acceptable in a trace that someone has switched on deliberately.

Take a marketplace slider wall with after=3 and a client that sends three requests within one second without an x5sec cookie. On the third request the present code returns WallKind::Slider and prints nothing. The new code returns the same kind and, with the variable set, writes three lines. The first says that wall #0 goes up at request 3 with 3 in the last second, the second says that there is no x5sec cookie, and the third says that the wall answers in place of the page.

Now suppose the client sends a pass whose number is 4 and passMark is also 4. HasPass returns false today because 4 is not greater than 4, and the result looks the same as for a missing cookie. The new line says that the cookie is number 4 and that the wall needs one above 4. IssuePass traces the number it has just handed out, so the reader can follow a pass from its issue to its refusal. The cookie value itself never appears, because the number is what the comparison uses and a trace is easily pasted somewhere public.

In Unseal the three failing returns go through one lambda that traces the token's length and the reason. A token of 15 characters is refused today with a bare nullopt; it still gives nullopt, and the trace now says that its length is odd or under 16. For a character that is not lowercase hex, the line gives the offset of the pair, which points to an encoding problem. A wrong character in the leading 16 digits shows up as a hash mismatch, because only the digits after them are decoded. I do not print the decoded address, since a forged token can decode to arbitrary bytes, including line breaks.

A test should pin down that Check, KnownPass and Unseal give the same results with the variable set and unset, and that stderr receives nothing from this code when it is unset. With it set, the slider example should give its three lines in that order, and a stale pass should give both numbers. Because the variable is read only once, each setting needs its own process. It still has to be checked whether every compiler in the build accepts std::getenv without a deprecation warning.

@@ -4,11 +4,15 @@
  * each shop's walls into one list. Check walks that list under the mutex and keeps one state per
  * wall index and client, which moves from Armed to Up to Down. HasPass compares a session serial
  * or an issued x5sec count against the marks GoUp records. Seal and Unseal carry the blocked
- * address through the verify step inside a hash-checked hex token.
+ * address through the verify step inside a hash-checked hex token. With MARKETSIM_TRACE_WALLS set
+ * in the environment, the walls' changes and refusals are traced to stderr, one line each.
  */
 #include "WallBook.h"
 
 #include "Hash.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace rongfan::marketsim {
 namespace {
@@ -28,6 +32,59 @@
 bool CarriesData(PageKind kind) {
     return kind == PageKind::Listing || kind == PageKind::AsyncListing || kind == PageKind::Item ||
            kind == PageKind::Service;
+}
+
+// The trace is on when MARKETSIM_TRACE_WALLS holds anything but "0" or an empty text. The variable
+// is read once, at the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MARKETSIM_TRACE_WALLS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The whole line goes out in one call, so lines of several threads do not run into each other.
+void Trace(const std::string& text) {
+    const std::string line = "wall trace: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Names a wall in the trace by its place in the list, its kind and its scope.
+std::string Label(std::size_t index, const WallSetup& setup, const Shop* shop) {
+    std::string out = "#" + std::to_string(index) + " ";
+    out += WallName(setup.kind);
+    out += " of ";
+    out += shop ? shop->setup.host : std::string("the marketplace");
+    return out;
+}
+
+// The triggers as the setup text writes them, each with a leading blank.
+std::string Triggers(const WallSetup& setup) {
+    std::string out;
+    if (setup.after > 0) out += " after=" + std::to_string(setup.after);
+    if (setup.rate > 0) out += " rate=" + Number(setup.rate);
+    if (!setup.on.empty()) out += " on=" + setup.on;
+    if (out.empty()) out = " the first request";
+    if (setup.kind == WallKind::Rgv587) out += " for=" + Number(setup.forSeconds);
+    return out;
+}
+
+// Says why a cookie does not open a wall that needs a number above `mark`. The cookie's value stays
+// out of the text.
+std::string Refusal(std::string_view cookie, std::string_view value, std::optional<std::uint64_t> number,
+                    std::uint64_t mark) {
+    const std::string name(cookie);
+    if (value.empty()) return "no " + name + " cookie";
+    if (!number) return "its " + name + " cookie is unknown";
+    return "its " + name + " cookie is number " + std::to_string(*number) + ", the wall needs one above " +
+           std::to_string(mark);
 }
 
 }  // namespace
@@ -41,6 +98,10 @@
     for (const auto& shop : market.Shops())
         for (const WallSetup& setup : shop->setup.walls)
             m_walls.push_back({setup, shop.get()});
+    if (!Tracing()) return;
+    if (m_walls.empty()) Trace("no walls are set up");
+    for (std::size_t i = 0; i < m_walls.size(); ++i)
+        Trace(Label(i, m_walls[i].setup, m_walls[i].shop) + " waits for" + Triggers(m_walls[i].setup));
 }
 
 // The marks record how many sessions and passes exist at this moment, so only ones issued later
@@ -57,15 +118,22 @@
 // With sessionMark 5, a session of serial 5 fails and serial 6 passes. A missing or unknown cookie
 // never passes. An rgv587 wall opens only by time, never by a pass.
 bool WallBook::HasPass(const Wall& wall, const ClientState& state, const Request& request) const {
+    auto opens = [&](std::string_view cookie, std::optional<std::uint64_t> number, std::uint64_t mark) {
+        if (number && *number > mark) return true;
+        if (Tracing()) {
+            const auto index = static_cast<std::size_t>(&wall - m_walls.data());
+            Trace(Label(index, wall.setup, wall.shop) + " is not opened for client " + request.client + ": " +
+                  Refusal(cookie, SessionBook::CookieValue(request.cookie, cookie), number, mark));
+        }
+        return false;
+    };
     switch (wall.setup.kind) {
-    case WallKind::Login: {
-        const auto serial = m_sessions.SerialOf(request.cookie);
-        return serial && *serial > state.sessionMark;
-    }
+    case WallKind::Login:
+        return opens(SessionCookieName, m_sessions.SerialOf(request.cookie), state.sessionMark);
     case WallKind::Slider:
     case WallKind::Sec: {
         const auto it = m_passes.find(std::string(SessionBook::CookieValue(request.cookie, PassCookieName)));
-        return it != m_passes.end() && it->second > state.passMark;
+        return opens(PassCookieName, it != m_passes.end() ? std::optional(it->second) : std::nullopt, state.passMark);
     }
     case WallKind::Rgv587:
         return false;
@@ -101,17 +169,34 @@
         // third request triggers the wall.
         const bool triggered = (setup.after == 0 || state.count >= static_cast<std::uint64_t>(setup.after)) &&
                                (setup.rate == 0 || overRate) && matches;
-        if (state.phase == Phase::Armed && triggered) GoUp(state, now);
+        // The changes below clear or restart the window, so the trace takes its size first.
+        const std::size_t recent = state.window.size();
+        auto report = [&](std::string_view event) {
+            if (!Tracing()) return;
+            Trace(Label(i, setup, wall.shop) + " " + std::string(event) + ": client " + request.client +
+                  ", request " + std::to_string(state.count) + ", " + std::to_string(recent) +
+                  " in the last second, " + address);
+        };
+        if (state.phase == Phase::Armed && triggered) {
+            GoUp(state, now);
+            report("goes up");
+        }
         // A wall that came down rises again only if it has a rate. Without one, it stays down for
         // that client.
-        if (state.phase == Phase::Down && setup.rate > 0 && triggered) GoUp(state, now);
+        if (state.phase == Phase::Down && setup.rate > 0 && triggered) {
+            GoUp(state, now);
+            report("goes up again after it came down by time");
+        }
         if (state.phase != Phase::Up) continue;
 
         const auto up = now - state.since;
-        if ((m_autoPass.count() > 0 && up >= m_autoPass) ||
+        const bool autoPassed = m_autoPass.count() > 0 && up >= m_autoPass;
+        if (autoPassed ||
             (setup.kind == WallKind::Rgv587 && up >= std::chrono::duration<double>(setup.forSeconds))) {
             state.phase = Phase::Down;
             state.window.clear();
+            report((autoPassed ? "comes down by --auto-pass, seconds up " : "comes down by its for= time, seconds up ") +
+                   Number(std::chrono::duration<double>(up).count()));
             continue;
         }
         bool passes = HasPass(wall, state, request);
@@ -121,14 +206,19 @@
             // The rate that raises the wall again is counted from the pass on.
             state.passSeen = true;
             state.window.assign(1, now);
+            report("is opened by a pass");
         } else if (passes && setup.rate > 0 && triggered) {
             GoUp(state, now);
             passes = false;
+            report("goes up again and the old pass no longer opens it");
         }
         const bool covered = matches && (setup.kind != WallKind::Login || CarriesData(answer.kind));
         // The first covering wall in list order decides the verdict. The loop still runs to the
         // end so that every wall counts the request.
-        if (covered && !passes && !verdict) verdict = setup.kind;
+        if (covered && !passes && !verdict) {
+            verdict = setup.kind;
+            report("answers in place of the page");
+        }
     }
     return verdict;
 }
@@ -142,6 +232,8 @@
     std::string value =
         "7b22" + Hex(Mix({m_seed, 0x55ecull, m_passesIssued, 1})) + Hex(Mix({m_seed, 0x55ecull, m_passesIssued, 2}));
     m_passes.emplace(value, m_passesIssued);
+    // The number is what the walls compare; the value itself stays out of the trace.
+    if (Tracing()) Trace("x5sec number " + std::to_string(m_passesIssued) + " is issued");
     return value;
 }
 
@@ -170,17 +262,23 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
+    // The trace leaves the decoded address out, because a foreign token can hold any bytes.
+    auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
+        if (Tracing()) Trace("a token of " + std::to_string(token.size()) + " characters is refused: " + reason);
+        return std::nullopt;
+    };
     // An odd length, or one shorter than the 16-digit hash, is rejected.
-    if (token.size() < 16 || token.size() % 2 != 0) return std::nullopt;
+    if (token.size() < 16 || token.size() % 2 != 0) return refuse("its length is odd or under 16");
     std::string address;
     for (std::size_t i = 16; i < token.size(); i += 2) {
         const int high = nibble(token[i]), low = nibble(token[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return refuse("no lowercase hex pair at offset " + std::to_string(i));
         address += static_cast<char>(high * 16 + low);
     }
     // The hash is recomputed from the decoded address. A changed address, or a token made under
     // another seed, does not match.
-    if (token.substr(0, 16) != Hex(Mix({m_seed, 0x5ea1ull, HashText(address)}))) return std::nullopt;
+    if (token.substr(0, 16) != Hex(Mix({m_seed, 0x5ea1ull, HashText(address)})))
+        return refuse("its hash does not match its address");
     return address;
 }
 
